The result screen is meant to credit a race's cash once, but several result tests stop after the first payout. A lost career race, the last level's win and a private room's win each check the amount and then end, so a second credit for the same result would pass unnoticed there. Please have these cases, and the summary shown with the socket down, also check that evaluating the result again leaves the cash and its stored value alone. Please also cover a private room's loser, and a paid global win whose connection drops and comes back.

The cash is the part of the result screen where a mistake costs the player or the game something lasting, because the balance is also kept in the prefs. CareerRaceModeUIGameOver has a raceCredited flag, and its comment says that the cash of the result is credited and nothing credits it again. That is a promise about what happens after the first evaluation, so a test of it has to evaluate the same result more than once.

The tests I want to strengthen do not do that. The lost career race checks that gm.userCoins has grown by 500, then looks at the level lock, the status key, the Next button and the reload key, and ends. The private room checks a gain of 3 * 8000 and the penalty text, and ends. The test with the socket down compares the cash with before after one MultiplayerResult(false). None of these endings gives the screen another chance to pay, so they pin down the amount and say nothing about a repeat.

The private room shows the gap in numbers. Suppose a regression credits on each call to MultiplayerResult(true). The present test makes one call, finds before + 24000 and passes. With the new ending, the cash is read at before + 24000, the result is evaluated a second time, and the faulty screen then holds before + 48000. The comparison fails, which is what I want. With the screen as its header describes it, both readings are before + 24000.

The same check is needed in several tests, so I put it into one helper, ExpectNothingMoreCredited. It reads the cash and the stored pref, runs a callable that evaluates the result again, and compares both values with the earlier readings. The callable is necessary because the two kinds of result repeat differently. A career result is evaluated by the screen as frames run, so those tests pass three more seconds of frames. A room result is evaluated by a direct call to MultiplayerResult, so those tests make that call again.

The alternative is to repeat the expected amount after a second evaluation in each test. That works for the cash, but each test would also need its own lines for the stored value, and the amounts would stand in two places. Reading raceCredited directly would be shorter, but it would test the flag and not its effect: a screen that sets the flag and ignores it would pass. Comparing balances covers the behaviour the player sees.

The helper deliberately checks for change and not for an amount. The exact sums are already asserted before it runs, such as the 500 of the loss and the 24000 of the private room, and those assertions stay. For the stored pref it compares with the value read a moment earlier, so it says that the second evaluation does not write a different balance. It does not claim that the pref equals the cash in these cases, because that is a separate statement from paying once.

A private room's loser deserves a case of its own. The room helper sets this player up as the winner, so the new test overrides the ranking to {0, 1, 2} and sets playerRankIndexPrivate to 1. Both values have to change together, because the place must agree with the ranking: this player is in slot 1 and now stands second. With bucket 3 the winner's sum would be 24000, so a payout that ignored the place would show clearly. The expected cash is simply before, after the first evaluation and again after the second.

The other new case is a connection that drops after a paid win. In the global room the winner gets 6000, and then MultiplayerResult(false) shows the disconnected summary for the same race. This must neither pay nor take anything back. A further MultiplayerResult(true) stands for the connection being up again, and it is the riskier step, since a summary that forgot the credit would let the 6000 be paid a second time and leave before + 12000. I check the two steps separately, so that an error in one cannot cancel an error in the other.

I keep the expectations of these cases to the cash and its pref. After a win followed by a disconnected summary one could also ask which title the screen shows, but nothing I rely on settles whether an already credited result redraws its texts, so I leave that question out of the test. The direct MultiplayerResult(false) case still checks the mp_result title and the Disconnected row as it does now.

For the career results the extra frames go at the end of each test, after the existing widget checks. The names, keys and button states are therefore still read at the same moment as today, and the longer run cannot influence them. The cost is three more simulated seconds in each of those two tests, on the harness's own fixed step. No game code has to change, since the cases describe what the screen already promises.

@@ -33,6 +33,18 @@
 }
 
 std::string KeyOf(const engine::Ref<DynamicLocalizationKey>& k) { return k->stringRef.key(); }
+
+// Checks that a result already evaluated pays nothing more. `evaluateAgain` gives the screen another
+// chance at the same result: more frames for a career race, another MultiplayerResult for a room.
+// The amount itself is for the test to check before; here the cash and its stored pref only have to
+// read the same on both sides of the call.
+void ExpectNothingMoreCredited(const std::function<void()>& evaluateAgain) {
+    const int cash = RaceWorld::GM().userCoins;
+    const int stored = keys::userCoins.GetInt();
+    evaluateAgain();
+    EXPECT_EQ(RaceWorld::GM().userCoins, cash);
+    EXPECT_EQ(keys::userCoins.GetInt(), stored);
+}
 
 // Sets the level and the names first and runs `more` after them, so a test can override either.
 // The lambda keeps copies of both arguments because it runs after this call has returned. An empty
@@ -102,6 +114,8 @@
     EXPECT_EQ(KeyOf(s.careerMissionissionStatus_TextKey), "level_loss_com_cc");
     EXPECT_FALSE(s.nextButtonCareerRaceMode_GO->activeSelf());
     EXPECT_EQ(KeyOf(s.reload_TextKey), "replay_green");
+    // A loss is paid once, however long its result stays up.
+    ExpectNothingMoreCredited([&] { w.harness.Seconds(3); });
 }
 
 TEST(CareerResult, TheLastLevelsFirstWinShowsTheFinalStamp) {
@@ -140,6 +154,8 @@
     // A racer past the names list is shown as a dash.
     EXPECT_EQ(s.slots[0].name->text, "-");
     EXPECT_EQ(s.slots[1].name->text, "MAMBA");
+    // The last level's prize is paid once as well.
+    ExpectNothingMoreCredited([&] { w.harness.Seconds(3); });
 }
 
 TEST(CareerResult, AFirstWinOnTheMostCashHoldsThere) {
@@ -275,6 +291,23 @@
     // The private room writes the penalty with "s" where the global room writes "'s", so the two
     // expected texts differ.
     EXPECT_EQ(Screen().slots[1].penalty->text, "1.50s");
+    // A second call for the same race credits nothing more.
+    ExpectNothingMoreCredited([] { Screen().MultiplayerResult(true); });
+}
+
+TEST(MultiplayerResult, APrivateRoomsLoserIsPaidNothing) {
+    RaceWorld w({.mode = Multiplayer});
+    w.harness.Frames(2);
+    GameManager& gm = RaceWorld::GM();
+    PrivateRoomOfThree(gm, 3);
+    // ANA, in slot 0, wins this time and this player, in slot 1, comes second. The ranking and the
+    // player's place have to agree, so both are set.
+    gm.multiPlayerPlayersRankIndex = {0, 1, 2};
+    gm.playerRankIndexPrivate = 1;
+    const int before = gm.userCoins;
+    Screen().MultiplayerResult(true);
+    EXPECT_EQ(gm.userCoins, before);
+    ExpectNothingMoreCredited([] { Screen().MultiplayerResult(true); });
 }
 
 TEST(MultiplayerResult, APrivateBetOutsideTheBucketsPaysNothing) {
@@ -299,4 +332,20 @@
     EXPECT_EQ(gm.userCoins, before);
     EXPECT_EQ(KeyOf(Screen().gameModeTitle_TextKey), "mp_result");
     EXPECT_EQ(Screen().slots[0].reachedTime->text, "Disconnected");
-}
+    ExpectNothingMoreCredited([] { Screen().MultiplayerResult(false); });
+}
+
+TEST(MultiplayerResult, ASocketLostAfterAPaidWinNeitherTakesNorRepeatsTheCash) {
+    RaceWorld w({.mode = Multiplayer});
+    w.harness.Frames(2);
+    GameManager& gm = RaceWorld::GM();
+    GlobalRoomOfThree(gm);
+    const int before = gm.userCoins;
+    Screen().MultiplayerResult(true);
+    EXPECT_EQ(gm.userCoins - before, 6000);
+    // The summary of the lost connection leaves the winnings alone, and the same result with the
+    // socket up again does not pay them a second time. Each step is checked by itself, so that two
+    // errors cannot cancel out.
+    ExpectNothingMoreCredited([] { Screen().MultiplayerResult(false); });
+    ExpectNothingMoreCredited([] { Screen().MultiplayerResult(true); });
+}
